The checks for writing boxed glyphs have two blind spots. The font cells whose glyphs they write all fit in one page, so a writer that loses or misplaces rows below the eighth would pass. After an edit they look at the edited glyph alone, so damage to the font's other glyphs would pass too. Sharpen the checks so that tall glyphs, both with boxes of their own and from a fixed cell without boxes, must come out with the ink of both pages, and so that the other glyphs must come out as read. Existing expectations stay.

The glyphs in kGlyphs share a cell of 6 rows, and the font without boxes has a cell of 3 x 4. A page holds eight rows, so each of these fonts has one byte per column, and GlyphForWriting is tested against nothing taller. The 10-row 'T' does cross the page edge, but its test probably stops at the drawing of the cell and never asks for the glyph back. That leaves the return path, from a two-page cell to a box, without any expectation.

The second weakness is in the loop that applies c.edit and then inspects the result. It asks for glyph c.glyph and compares its code, advance, box and pixels. If an edit also reached a neighbouring glyph, for example through a wrong byte index, the checks on c.glyph would still hold. The font is rebuilt for each case, so the damage would not show up in a later case either.

Neither point says that the program is wrong today. The defect is in what the tests can notice, so the right place to act is this file, and the expected values have to follow from the documented rules. A glyph whose stored box and pixels match a glyph read keeps them; any other glyph gets the tight box of its set pixels, or a 0 x 0 box when it has none.

For the tall case I reuse the 'T' that already exists instead of inventing another one. It has ink in row 0, in row 7, which is the last row of the first page, and in rows 8 and 9 on the second page. Two tests need it now, so I give it a name next to kGlyphs and let the existing drawing test refer to it. Its values do not change, so that test keeps its input and its expectations.

I do not add 'T' to kGlyphs itself. That would raise the baseline and the height of the shared cell, and the cell drawings and most of the edits written for the small cell would need new values. I also leave the 'S' of the drawing test out of the writing checks. Its pixel array ends early, and whether such an array still matches after a pass through the cell is a separate question that this work does not need to settle. In the new test 'A' from kGlyphs is the companion of 'T'. With the baseline at 10 it stands on rows 5 to 9, so it crosses the page edge as well.

A concrete case shows the gain. Clearing pixel (0, 0) of 'T' leaves (1, 7), (0, 8), (0, 9) and (1, 9). The tight box starts at row 7, so its y offset is 7 - 10 = -3, and the box is {2, 3, 0, -3} with the rows ".#", "#." and "##". A writer that scanned only the first page would find the single pixel (1, 7) and return {1, 1, 1, -3}. The present checks contain nothing that contradicts that answer, whereas the new expectation does.

Three further cases belong beside it. The unedited 'T' must return its stored box and pixels, which pins the comparison with the glyphs as read over both pages. Clearing (1, 7) as well leaves ink in rows 8 and 9 alone, so the box becomes {2, 2, 0, -2}; this catches a search that assumes ink on the first page. Setting (2, 8) widens the box to {3, 10, 0, -10} and makes row 8 read "#.#", so a pixel newly set on the second page has to arrive in the right row and column.

The font without boxes takes another route, because it has no stored box and its baseline falls back to the cell's lower edge. I give it a 2 x 10 cell with two glyphs. The first is blank, and the second has bytes 0x80, 0x00, 0x00, 0x01. The pages follow one another with XSize bytes each and the least significant bit at the top, so this is ink at (0, 7) and (1, 8). The expected box is {2, 2, 0, -3}, the code is 'y' and the advance is 2. Asking for glyph 1 also checks that the writer steps over two pages per glyph; a step of one page would land inside the blank glyph.

For the neighbours I want one small helper that goes through the glyph list, skips the edited index and compares whole TBoxedGlyph values with the existing operator==. Both edit loops can then use the same rule. With kGlyphs this brings 'j', which reaches left of the cursor, under an unedited check whenever another glyph is the subject. The failure message should name the glyph index, because the surrounding trace names only the case.

All of this relies on functions that the tests already call, so no include changes. The existing expectations remain as they are, and the new ones only add to them. What still has to be confirmed by running the suite is that the writer really follows its documented rules on two pages.

@@ -33,6 +33,21 @@
     {' ', {0, 0, 0, -6}, 3, {}},
     {'i', {2, 3, 0, -3}, 2, Pixels({"#.", "..", "#."})},
 };
+
+// The cell of kGlyphs is 6 rows high and so has one page. This glyph of 10 rows needs two: row 7
+// is the last of the first page, rows 8 and 9 lie on the second.
+const TBoxedGlyph kTallGlyph = {
+    'T', {2, 10, 0, -10}, 3,
+    Pixels({"#.", "..", "..", "..", "..", "..", "..", ".#", "#.", "##"})};
+
+// Checks that every glyph of the font but `edited` is written as it was read.
+void ExpectOthersAsRead(const TFontModel &font, int edited, const QList<TBoxedGlyph> &glyphs,
+                        const TGlyphsAsRead &asRead)
+{
+    for (int i = 0; i < glyphs.size(); ++i)
+        if (i != edited)
+            EXPECT_EQ(GlyphForWriting(font, i, asRead), glyphs.at(i)) << "glyph " << i;
+}
 
 TEST(BoxedGlyph, BoxesStandInOneCellOnTheBaseline)
 {
@@ -59,8 +74,7 @@
     // A box of 10 rows crosses the first page's last row; a box whose pixels end inside its
     // second row keeps the rows it has.
     const QList<TBoxedGlyph> glyphs = {
-        {'T', {2, 10, 0, -10}, 3,
-         Pixels({"#.", "..", "..", "..", "..", "..", "..", ".#", "#.", "##"})},
+        kTallGlyph,
         {'S', {3, 3, 0, -3}, 3, Pixels({"###", "#"})},
     };
     const TFontModel font = ModelFromBoxedGlyphs(glyphs, QStringLiteral("test"));
@@ -177,6 +191,49 @@
         EXPECT_EQ(glyph.Advance, kGlyphs.at(c.glyph).Advance);
         EXPECT_EQ(glyph.Box, c.box);
         EXPECT_EQ(glyph.Pixels, c.pixels);
+        ExpectOthersAsRead(font, c.glyph, kGlyphs, asRead);
+    }
+}
+
+TEST(BoxedGlyph, GlyphsOnTwoPagesAreWrittenWithTheRowsOfBoth)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TFontModel &)> edit;
+        TGlyphBox box;
+        QByteArray pixels;
+    };
+    // The baseline is at 10 and the cursor at column 0, so cell row y has the offset y - 10.
+    const Case cases[] = {
+        {"not edited", [](TFontModel &) {}, kTallGlyph.Box, kTallGlyph.Pixels},
+        {"ink left on both sides of the page edge",
+         [](TFontModel &f) { SetCellPixel(f, 0, 0, 0, false); },
+         {2, 3, 0, -3},
+         Pixels({".#", "#.", "##"})},
+        {"ink left on the second page alone",
+         [](TFontModel &f) {
+             SetCellPixel(f, 0, 0, 0, false);
+             SetCellPixel(f, 0, 1, 7, false);
+         },
+         {2, 2, 0, -2},
+         Pixels({"#.", "##"})},
+        {"a pixel set on the second page outside the box",
+         [](TFontModel &f) { SetCellPixel(f, 0, 2, 8, true); },
+         {3, 10, 0, -10},
+         Pixels({"#..", "...", "...", "...", "...", "...", "...", ".#.", "#.#", "##."})},
+    };
+    // 'A' stands on rows 5 to 9 of this cell, so it crosses the page edge as well.
+    const QList<TBoxedGlyph> glyphs = {kTallGlyph, kGlyphs.at(0)};
+    const TGlyphsAsRead asRead(glyphs);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFontModel font = ModelFromBoxedGlyphs(glyphs, QStringLiteral("test"));
+        c.edit(font);
+        const TBoxedGlyph glyph = GlyphForWriting(font, 0, asRead);
+        EXPECT_EQ(glyph.Box, c.box);
+        EXPECT_EQ(glyph.Pixels, c.pixels);
+        ExpectOthersAsRead(font, 0, glyphs, asRead);
     }
 }
 
@@ -195,6 +252,14 @@
     // gets the offset 1 - 4 = -3.
     EXPECT_EQ(glyph.Box, (TGlyphBox{2, 2, 0, -3}));
     EXPECT_EQ(glyph.Pixels, Pixels({"#.", ".#"}));
+
+    // Two glyphs in a 2 x 10 cell of two pages: a blank one, then one with ink in column 0 row 7
+    // and column 1 row 8, on either side of the page edge.
+    font.Geometry = {2, 10, 'x', 2};
+    font.BytesPerColumn = 2;
+    font.FontData = QByteArray(4, '\0') + QByteArray("\x80\x00\x00\x01", 4);
+    const TBoxedGlyph tall = GlyphForWriting(font, 1, TGlyphsAsRead());
+    EXPECT_EQ(tall, (TBoxedGlyph{'y', {2, 2, 0, -3}, 2, Pixels({"#.", ".#"})}));
 }
 
 } // namespace
